When a store file's head is refused, the message often leaves out what is needed to find the fault. Sections appear as bare numbers without their positions. A repeated section reads the same as a foreign one. A page checksums section that does not fit gives no reason. The kind, reserved byte and section count messages are similarly terse.

Please make these refusals say which section, position, value or rule is at fault, and which sections are missing when one is unexpected or repeated. The existing wording should stay as the start of each message. Which files are accepted, and the status kinds, must not change.

The checks on a head already know exactly what they reject, but most of that knowledge is lost when the message is built. The overlap refusal prints two numeric ids, the bounds refusal prints one, and the page checksums refusal prints only a page count. Someone holding a damaged file has to open it in a hex viewer to recover values that the decoder had in local variables a moment earlier.

The bounds refusal is the clearest case, because its text can mislead. The condition fails when `s.offset < headSize`, when the offset is past `actualSize`, or when the length exceeds what is left. All three produce "lies outside the file", yet a section that starts within the head is not outside the file at all. The reader needs to know which bound is broken.

Take a data file of 12288 bytes, whose head is 64 plus 6 times 24, so 208 bytes. If the records entry has offset 4096 and length 10000, the present text is "section 3 lies outside the file". With my change it continues with ": records at offset 4096, length 10000, reaches past the end of the file at 12288". If the index entry has offset 100 and length 64, the present text is "section 5 lies outside the file", and the new one adds ": index at offset 100, length 64, starts within the 208 bytes of the head".

I print offset and length rather than offset and end. At the bounds check the entry is still untrusted, and `offset + length` can wrap around in 64 bits, which would put a small and wrong end into the very message meant to explain the fault. The same form then serves the overlap message, where both sections appear with their names and places. One small helper, `PlaceText`, keeps the two consistent.

The set check combines two different faults in one condition: an id that the kind does not have, and an id that occurs twice. I keep the condition as it is and work out the reason only once it has failed. If the id is among the required ones, the entry must be a repeat; otherwise it is foreign. An id with no name at all comes out as "unknown", which is what `SectionName` returns for it, and the number stays in the message, so nothing is lost.

A repeated or foreign section also implies a missing one. The table has as many entries as the kind requires, as the comment above the check relies on, so one wrong entry leaves at least one required section unlisted. That makes the list after "missing: " never empty. For a data file that lists records twice and members not at all, the new text ends with ": records, listed more than once; missing: members".

To find the missing sections I read the ids from the head's bytes through `TableEntry`, not from `head.sections`. The refusal can come while later entries have not been decoded into that vector, and a section that simply comes later in the table would then be reported as missing. Decoding the whole table first and checking it afterwards would also solve this, but in a table with several faults it could change which one is reported first. I want the order of refusals to stay as it is, so the separate read is the better choice.

`CheckPageChecksumsSection` joins four rules with `||`: enough bytes for the pages, a length that is a multiple of 4, an offset that is a multiple of 4, and no overlap with the covered region. I move them into `PageChecksumsFault`, which tests them in that same order and returns the first reason, or an empty string when the table fits. Each comparison keeps its form, including the `table.length > 0` guard, so the set of accepted tables is identical.

As an example, a region of 3 pages needs 12 bytes of checksums. With a table of 8 bytes the present message is "page checksums section does not fit the 3 pages it covers". The new one continues with ": its length is 8, the pages need 12". A table of 12 bytes at offset 4097 gets the same present message, although the cause is unrelated; the new text adds ": its offset 4097 is not a multiple of 4".

The overlap rule deserves its own wording, because the covered region runs from the first covered section to the last and includes the gaps between them. A checksum table placed in such a gap overlaps no other section, yet it is refused here. Printing the region's begin and end next to the table's place makes that understandable. I write "from" and "up to" because the range is half-open.

The remaining three refusals need little. The kind message gains the name of the kind that the header holds, so that a dictionary passed as a data file reads "not a data (QPD) file (kind 1): the header names a dictionary (DDQ) file". The stored value is compared with the two known kinds first, because `KindName` would call any other number a data file. The reserved byte message gains the offset and value of the first byte that is not zero, and the section count message gains the names of the expected sections.

The existing wording stays in one piece at the start of each message, with the detail after a colon. Callers mostly only ask the status for `ok()`, or pass it on, so the kind of status is what the program depends on, and that does not change. A test that looks for part of a message keeps working. A test that compares a whole message would not, and that still has to be checked in the refusal tests.

I considered returning the details as structured data beside the text, but `Status` carries a kind, a message and a system error, and the message is documented as the text a person reads. That is exactly the audience here. The strings are built on the refusal paths; for a data file that passes, the page check costs one empty string, which is negligible.

Tests should pin down both bounds faults, a repeated section and a foreign one with their missing lists, and each of the four page checksum faults by itself. The repeated case should include a table where a required section comes after the repeat, to show that it is not called missing. One more case should give a section a length near 2^64 and expect the stored offset and length in the message. Images changed for these tests need their head checksum recomputed, since otherwise the header checksum mismatch is probably reported first.

@@ -39,6 +39,31 @@
 
 const char* KindName(FileKind kind) { return kind == FileKind::Dictionary ? "dictionary (DDQ)" : "data (QPD)"; }
 
+// The kind field of a header, for a message. The value is compared with the known kinds first,
+// because KindName would describe any other number as a data file.
+std::string StoredKindText(std::uint16_t kind) {
+  for (const FileKind known : {FileKind::Dictionary, FileKind::Data})
+    if (kind == static_cast<std::uint16_t>(known)) return std::string("a ") + KindName(known) + " file";
+  return "no known kind";
+}
+
+// "records at offset 4096, length 812": a section and its place, for a message. The end is not
+// given, because offset plus length can wrap in an entry that has not been checked.
+std::string PlaceText(const Section& s) {
+  return std::string(SectionName(s.id)) + " at offset " + std::to_string(s.offset) + ", length " +
+         std::to_string(s.length);
+}
+
+// The names of the sections, separated by commas.
+std::string NameList(std::span<const SectionId> ids) {
+  std::string names;
+  for (const SectionId id : ids) {
+    if (!names.empty()) names += ", ";
+    names += SectionName(id);
+  }
+  return names;
+}
+
 // CRC-32C of bytes with the checksum fields read as zero.
 std::uint32_t CrcSkippingChecksums(Bytes bytes) {
   // A checksum cannot cover the field that stores it, so zeros stand in for those bytes. Crc32c
@@ -60,19 +85,34 @@
          ", this version reads " + std::to_string(kFormatVersion) + ")";
 }
 
+// Why a page checksums table does not fit the region it covers, for a message; empty when it fits.
+// Of several faults, the first in the order below is given.
+std::string PageChecksumsFault(const PageRegion& region, const Section& table) {
+  // The table may be longer than the pages need, but not shorter.
+  const std::uint64_t needed = region.pageCount * kPageChecksumSize;
+  if (table.length < needed)
+    return "its length is " + std::to_string(table.length) + ", the pages need " + std::to_string(needed);
+  if (table.length % kPageChecksumSize != 0)
+    return "its length " + std::to_string(table.length) + " is not a multiple of " + std::to_string(kPageChecksumSize);
+  if (table.offset % kPageChecksumSize != 0)
+    return "its offset " + std::to_string(table.offset) + " is not a multiple of " + std::to_string(kPageChecksumSize);
+  // The overlap test treats both ranges as half-open, so a table starting at 8192 may follow a
+  // region that ends at 8192. The region includes the gaps between its sections, so a table in
+  // such a gap is refused here although it overlaps no section.
+  if (table.length > 0 && table.offset < region.end && region.begin < table.end())
+    return PlaceText(table) + ", overlaps the covered bytes from " + std::to_string(region.begin) + " up to " +
+           std::to_string(region.end);
+  return {};
+}
+
 // A data file's page checksums hold a checksum for each page of the
 // region, 4-byte aligned and outside the pages they cover.
 Status CheckPageChecksumsSection(const FileHead& head) {
   const PageRegion region = PageRegionOf(head.sections);
-  const Section& table = head.section(SectionId::PageChecksums);
-  // The table may be longer than the pages need, but not shorter. The overlap test treats both
-  // ranges as half-open, so a table starting at 8192 may follow a region that ends at 8192.
-  if (table.length < region.pageCount * kPageChecksumSize || table.length % kPageChecksumSize != 0 ||
-      table.offset % kPageChecksumSize != 0 ||
-      (table.length > 0 && table.offset < region.end && region.begin < table.end()))
-    return Status::Damaged("page checksums section does not fit the " + std::to_string(region.pageCount) +
-                           " pages it covers");
-  return {};
+  const std::string fault = PageChecksumsFault(region, head.section(SectionId::PageChecksums));
+  if (fault.empty()) return {};
+  return Status::Damaged("page checksums section does not fit the " + std::to_string(region.pageCount) +
+                         " pages it covers: " + fault);
 }
 
 // The number of entries of an image's section table; none when the image
@@ -98,6 +138,35 @@
 // - 50, offset plus length would wrap to 40 and pass; here the length is compared with 10 and
 // fails.
 bool LiesIn(Bytes image, const Section& s) { return s.offset <= image.size() && s.length <= image.size() - s.offset; }
+
+// What is wrong with a table entry whose id is foreign to the kind or repeated, and which sections
+// the table lacks, for a message. Call this only for such an entry, in a table with as many
+// entries as the kind requires: then at least one required section is missing.
+std::string SectionSetText(Bytes headBytes, FileKind kind, SectionId found) {
+  const std::span<const SectionId> required = SectionsOf(kind);
+  std::string text = SectionName(found);
+  if (std::find(required.begin(), required.end(), found) != required.end())
+    text += ", listed more than once";
+  else
+    text += std::string(", not part of a ") + KindName(kind) + " file";
+  // The ids come from the bytes, as DecodeHead may not have read the later entries yet; a section
+  // that only comes later in the table must not be called missing.
+  std::vector<SectionId> missing;
+  for (const SectionId id : required) {
+    bool listed = false;
+    for (std::size_t i = 0; i < required.size(); ++i) listed = listed || TableEntry(headBytes, i).id == id;
+    if (!listed) missing.push_back(id);
+  }
+  return text + "; missing: " + NameList(missing);
+}
+
+// Which bound a section breaks, for a message. Call this only for a section that starts inside the
+// head or reaches past the end of the file.
+std::string BoundsText(const Section& s, std::uint64_t headSize, std::uint64_t fileSize) {
+  if (s.offset < headSize)
+    return PlaceText(s) + ", starts within the " + std::to_string(headSize) + " bytes of the head";
+  return PlaceText(s) + ", reaches past the end of the file at " + std::to_string(fileSize);
+}
 
 }  // namespace
 
@@ -210,17 +279,20 @@
   // a message that says so instead of a checksum mismatch.
   if (version != kFormatVersion) return Status::WrongKind(VersionProblem(version));
   if (kind != static_cast<std::uint16_t>(expected))
-    return Status::WrongKind(std::string("not a ") + KindName(expected) + " file (kind " + std::to_string(kind) + ")");
+    return Status::WrongKind(std::string("not a ") + KindName(expected) + " file (kind " + std::to_string(kind) +
+                             "): the header names " + StoredKindText(kind));
   head.kind = expected;
   if (head.fileSize != actualSize)
     return Status::Damaged("file is " + std::to_string(actualSize) + " bytes, its header records " +
                            std::to_string(head.fileSize) + " (truncated or extended)");
   for (std::size_t i = kChecksumFieldsAt + kChecksumFieldsSize; i < kHeaderSize; ++i)
-    if (headBytes[i] != 0) return Status::Damaged("reserved header bytes are not zero");
+    if (headBytes[i] != 0)
+      return Status::Damaged("reserved header bytes are not zero: the byte at offset " + std::to_string(i) + " is " +
+                             std::to_string(headBytes[i]));
   const std::span<const SectionId> required = SectionsOf(expected);
   if (sectionCount != required.size())
     return Status::Damaged("section table lists " + std::to_string(sectionCount) + " sections, expected " +
-                           std::to_string(required.size()));
+                           std::to_string(required.size()) + ": " + NameList(required));
   // The section count is now known to be 1 or 6, so the table takes 24 or 144 bytes.
   const std::size_t headSize = kHeaderSize + sectionCount * kSectionEntrySize;
   if (headBytes.size() < headSize) return Status::Damaged("section table runs past the end of the file");
@@ -241,9 +313,11 @@
     // that no section is missing.
     if (std::count(required.begin(), required.end(), s.id) != 1 ||
         std::count_if(head.sections.begin(), head.sections.end(), [&](const Section& o) { return o.id == s.id; }) != 1)
-      return Status::Damaged("section table holds an unexpected or repeated section " + std::to_string(id));
+      return Status::Damaged("section table holds an unexpected or repeated section " + std::to_string(id) + ": " +
+                             SectionSetText(headBytes, expected, s.id));
     if (s.offset < headSize || s.offset > actualSize || s.length > actualSize - s.offset)
-      return Status::Damaged("section " + std::to_string(id) + " lies outside the file");
+      return Status::Damaged("section " + std::to_string(id) + " lies outside the file: " +
+                             BoundsText(s, headSize, actualSize));
   }
   // Runs once every entry is in range, so the end positions cannot wrap. Ranges are half-open: 100
   // to 200 and 200 to 300 do not overlap. An empty section strictly inside another one does count
@@ -252,7 +326,8 @@
     for (const Section& b : head.sections)
       if (&a != &b && a.offset < b.end() && b.offset < a.end())
         return Status::Damaged("sections " + std::to_string(static_cast<std::uint32_t>(a.id)) + " and " +
-                               std::to_string(static_cast<std::uint32_t>(b.id)) + " overlap");
+                               std::to_string(static_cast<std::uint32_t>(b.id)) + " overlap: " + PlaceText(a) +
+                               "; " + PlaceText(b));
   if (expected == FileKind::Data) return CheckPageChecksumsSection(head);
   return {};
 }
